When the system's certificate bundle holds one entry that cannot be decoded, for example because it was corrupted or cut off at the end of the file, the trust store gets nothing from that file. Every root that exists only in the bundle is then missing, so a single bad entry breaks TLS connections that have nothing to do with it, and no error says why. In that situation the certificates and revocation lists in the bundle that can still be decoded should be used. Intact bundles, missing bundles and the certificate directory should behave as they do now.

`load` creates an `X509_STORE`, hands it to `X509_STORE_set_default_paths` and then clears the error queue. The return value is ignored, and that is reasonable for a missing file or directory, which the comment beside `ERR_clear_error` names as a normal situation. A bundle that exists but contains a damaged entry ends up in the same silent path, though, and there the outcome is much worse than it needs to be.

The cause is how OpenSSL reads a PEM bundle. It decodes the whole file into a list first and adds the entries to the store only when that has succeeded. If one block has broken base64 or its contents are not a valid certificate, the list is thrown away and nothing from the file is added. The store is valid but holds no objects, so `current` sees a non-null `loaded`, records `loadedFrom` and shares that store with each connection until the source changes. Certificates from the directory can still be found lazily, but many systems probably rely on the bundle alone.

Take a bundle with three certificates, A, B and C, where B has a corrupted body. Today the store holds zero objects after `load`, so a server whose chain ends in A fails verification although A is intact. With a second, tolerant reading the store holds A and C, and only chains that need B fail. A bundle with A and B intact and C cut off before its END line also gives zero objects today, and gives A and B afterwards. That second case can occur while another program is still writing the file.

I keep `X509_STORE_set_default_paths` as the first step instead of replacing it with my own reader. It also sets up the directory lookup, and for an intact bundle it already does the right thing, so I want that path untouched and no file parsed twice without need. The tolerant reading runs only when the file exists and the store has no objects after the normal load. The return value of `X509_STORE_set_default_paths` cannot serve as the signal, because it does not report that the bundle was rejected. Counting the result of `X509_STORE_get0_objects` can, and it is safe at this point because no other thread has the store yet.

The tolerant reading goes through the file with the PEM readers that return one object per call. `PEM_read_bio_X509_AUX` accepts both plain and trusted certificate blocks, and it skips blocks of other types. A bundle may also hold revocation lists, which the normal load adds as well, so I rewind and make a second pass with `PEM_read_bio_X509_CRL`. Leaving them out would make a salvaged store differ from a normal one in more than the damaged entries. `X509_STORE_add_cert` and `X509_STORE_add_crl` take their own reference, so the loop's reference has to be freed after each call.

The loop needs a reliable end, because a null result can mean either a bad entry or the end of the file. I could inspect the error queue for the missing start line reason, but a failure that occurs before any input is consumed, such as a failed allocation, could then repeat forever while `current` holds its mutex. Comparing the position in the file covers both: as long as a call has moved forward there may be more to read, and when it has not, the loop stops. A file that cannot report its position gives -1 and is not read at all.

Two details of the PEM format matter here. A block can claim to be encrypted, and without a callback OpenSSL's default would ask for a password on the terminal, which must not happen during a handshake, so I pass a callback that refuses. Also, if an entry has lost its END line in the middle of the file, the reader continues to the next END line, so the entry after it is probably lost too. That is acceptable, since the boundary between the two is what was damaged.

Callers need no change. `SocketConnection.cpp` takes whatever `TrustStore::current` returns, and the promise in the header, never null and empty when nothing could be read, still holds: a file without any decodable entry gives an empty store as before. The error queue must be cleared after the second reading, since each bad entry leaves errors there that a later TLS call could mistake for its own. `load` now needs the path and the existence flag, so `current` passes it the `source` it has just compared.

A test should write a bundle with a damaged entry between two good ones and check that the store holds exactly the two good certificates. A second case should cut off the last entry and expect the earlier ones. A file of plain text should still give a non-null store without objects, and the error queue should be empty after each of these calls.

@@ -1,10 +1,13 @@
 #include "platform/socket/TrustStore.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,12 +51,47 @@
 
 std::shared_ptr<X509_STORE> adopt(X509_STORE* store) { return {store, &X509_STORE_free}; }
 
-std::shared_ptr<X509_STORE> load() {
+// Without it, OpenSSL would ask on the terminal for the password of an entry that claims to be encrypted.
+int refusePassword(char*, int, int, void*) { return -1; }
+
+// Hands each entry that `decode` can read to `take`, which then owns it, and passes over the others.
+template <typename Entry, typename Take>
+void forEachEntry(BIO* bundle, Entry* (*decode)(BIO*, Entry**, pem_password_cb*, void*), Take take) {
+    // A null entry may be a damaged one or the end of the file; only at the end does the position stay.
+    int position = -1;
+    while (BIO_tell(bundle) > position) {
+        position = BIO_tell(bundle);
+        if (Entry* entry = decode(bundle, nullptr, &refusePassword, nullptr)) take(entry);
+    }
+}
+
+// Reads the bundle entry by entry, so that a damaged one does not cost the others.
+void addReadableEntries(X509_STORE* store, const std::string& file) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bundle(BIO_new_file(file.c_str(), "r"), &BIO_free);
+    if (!bundle) return;
+    // The store takes a reference of its own to whatever is added.
+    forEachEntry<X509>(bundle.get(), &PEM_read_bio_X509_AUX, [store](X509* certificate) {
+        X509_STORE_add_cert(store, certificate);
+        X509_free(certificate);
+    });
+    BIO_seek(bundle.get(), 0);
+    forEachEntry<X509_CRL>(bundle.get(), &PEM_read_bio_X509_CRL, [store](X509_CRL* crl) {
+        X509_STORE_add_crl(store, crl);
+        X509_CRL_free(crl);
+    });
+}
+
+std::shared_ptr<X509_STORE> load(const Source& source) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
     // Reads the file now and looks into the directory lazily, as a per-connection context would.
     X509_STORE_set_default_paths(store);
-    ERR_clear_error();  // a missing file or directory is no error of the connection that comes next
+    // OpenSSL turns down the whole file for one damaged entry, which leaves the store empty.
+    if (source.fileExists && sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) == 0) {
+        addReadableEntries(store, source.file);
+    }
+    // A missing file or directory, or a damaged entry, is no error of the connection that comes next.
+    ERR_clear_error();
     return adopt(store);
 }
 
@@ -69,7 +107,7 @@
     // making its own.
     std::lock_guard lock(mutex);
     if (!loaded || !loadedFrom || !(*loadedFrom == source)) {
-        loaded = load();
+        loaded = load(source);
         loadedFrom = source;
         if (!loaded) loaded = adopt(X509_STORE_new());
     }
